Programs that root runs, under actions/ and migrate/, get only half the attention that scripts get. bash checks their syntax, but when a block in one is never closed, the finding lacks the note saying where it was opened. shellcheck is never given them, and in a folder that has such programs and no scripts it is started without any file. These programs run with the most rights, so their faults matter most. They should get the same note and the same shellcheck findings as scripts, under the same exceptions. What is reported for scripts stays as it is.

Besides `others`, a device keeps two maps of the same type: `dev.scripts` for the scripts of its forms, and `dev.programs` for what root runs, keyed by actions/NAME and migrate/NAME. Both hold `script` records, so both have a `file`, a `code` and a list of `sources`. This code treats the two maps unevenly, and the unevenness looks like an oversight and not a decision.

`begin_syntax` is the one place that does it properly. It appends the paths of `dev.scripts` and then those of `dev.programs`, so bash checks both. Every other loop over the files visits `dev.scripts` alone: `open_block`, `make_stubs`, the argument list for shellcheck in `begin_tools`, and `take_shellcheck_line`.

The first consequence is in `open_block`. It looks for the record whose `file` pointer equals the file it was given, and returns a note at the line of the last block that is still open. For a program no record in `dev.scripts` matches, so the loop ends and the function returns no note. The author is then told that something is unclosed, but not where it was opened, which is the part the function exists to supply.

Suppose actions/restart opens an `if` on line 12 and never closes it. Under the present lines `open_block` compares its file with those of the scripts, finds nothing and returns an empty list. Once programs are searched as well, the record matches, `open.back()` is the `if`, and the note is placed at line 12, column 1, with the quoted word followed by " is not closed". The same fault in a script gives that note already, and still will.

The second consequence is larger: shellcheck never sees a program. `begin_tools` returns before starting anything only when both maps are empty, so a folder that has programs but no scripts gets past that test. With shellcheck switched on, it is then started with its options and no path at all. That process is of no use, and the condition shows that programs were meant to count as something to check.

Adding the paths to the command line is not enough on its own. `take_shellcheck_line` recognises a line of output by comparing it with known paths, and the paths it knows are those of `dev.scripts`. Take the output line `actions/restart:7:6: warning: some text [SC2086]`. If only the arguments changed, the loop would match no file and the finding would be dropped silently. With programs in the list it matches, and it becomes a shellcheck finding at line 7, column 6, provided nothing else has been reported for that line.

The stubs have to follow too. `make_stubs` writes a stand-in for the library at each path where a script sources it, so that shellcheck need not read the real one each time. A program that sources the library should get the same treatment, or shellcheck would look for the library elsewhere or complain that it is missing. I assume that `sources` is filled for programs in the same way as for scripts, since the record type is the same, but that still has to be checked where the device is read. If it is empty for them, the loop simply writes nothing on their behalf.

I could copy the second loop from `begin_syntax` into the four places that lack it. That is how such a gap comes about, though: two maps that must be remembered together, at each use. I prefer one function, `all_shell_files`, that gives the scripts and then the programs as a list of pointers, and to have every consumer go through it. A small `add_paths` puts their paths at the end of a command line, and both tools use it. They are therefore given the same files by construction.

The list keeps the present order for bash: scripts by name first, then programs by name. Findings are sorted before they are written, so the order probably does not show in the output, but there is no reason to disturb it. The pointers refer to entries of maps in a `const device &`, so they stay valid while the list is in use. Each list is built and dropped within one call, and nothing of it is stored in `other_tools`, whose layout belongs to a header and stays as it is.

The exception for sourced files should hold for programs as well. `take_shellcheck_line` leaves out SC2034 and SC2154 for a file that is only sourced, because others use its variables and set the ones it reads. `is_sourced_only` takes a `script`, so it can judge a program without any change. An ordinary executable program does not meet that test, and it gets both messages like an executable script. The rule that a line with an earlier finding is not reported again by shellcheck is also the same for both kinds.

In the same step I give shellcheck its own start and end functions, `begin_shellcheck` and `end_shellcheck`, beside `begin_syntax` and `end_syntax`. `begin_tools` then says plainly what it decides: nothing when there are no files, bash otherwise, and shellcheck when asked. `end_shellcheck` also has a natural place to build the file list once, before the loop over the output, instead of once per line. The signatures of `begin_tools` and `end_tools` do not change, so main.cpp calls them as it does today.

The order in `end_tools` must survive this. bash has to be finished first, because its findings enter the set of reported lines that shellcheck's output is compared with. `end_shellcheck` therefore collects that set itself, after `end_syntax` has returned. The stub folder is dropped last, once shellcheck has been read to its end. When shellcheck was not started, `pid` is still -1, and `end_shellcheck` returns at once just as the present condition skips the block.

The visible effect is that folders with programs may show new findings where shellcheck is in use. That is the purpose, but somebody whose folder was clean yesterday may see warnings today. They are real remarks about code that runs as root, and they carry the rule name that shellcheck's findings already have, so whatever switches that rule off for scripts probably works for them too. A program that sources a file from outside the folder may draw a remark that the file cannot be followed, and that deserves a look on a real device.

Tests should pin down four things. An unclosed block in a file under actions/ must carry the note with the line where the block was opened. With shellcheck installed, a plain fault such as an unquoted variable in such a file must give a shellcheck finding at its line. The same must hold in a folder that has programs and no scripts, which is the case where shellcheck gets no file today. Finally, a folder with scripts alone must give the same findings as before.

@@ -16,6 +16,28 @@
 
 #include "rules.h"
 #include "text.h"
+
+// What both tools are given: the scripts, and behind them what root runs.
+typedef std::vector<const script *> shell_files;
+
+static shell_files all_shell_files(const device &dev)
+{
+  shell_files all;
+  for (const auto *group : {&dev.scripts, &dev.programs}) {
+    for (const auto &entry : *group) {
+      all.push_back(&entry.second);
+    }
+  }
+  return all;
+}
+
+// Ends a command line with the paths of all these files.
+static void add_paths(const device &dev, std::vector<std::string> *arguments)
+{
+  for (const script *s : all_shell_files(dev)) {
+    arguments->push_back(s->file->path);
+  }
+}
 
 // Starts a program; `*output` receives a descriptor of what it says.  Its
 // process, or -1.
@@ -93,9 +115,9 @@
 // last is where the author has to look.
 static std::vector<note> open_block(const device &dev, const source_file &file)
 {
-  for (const auto &entry : dev.scripts) {
-    const auto &open = entry.second.code.open;
-    if (entry.second.file == &file && !open.empty()) {
+  for (const script *s : all_shell_files(dev)) {
+    const auto &open = s->code.open;
+    if (s->file == &file && !open.empty()) {
       return {{{file.path, open.back().line, 1},
                in_quotes(open.back().word) + " is not closed"}};
     }
@@ -128,12 +150,7 @@
 static void begin_syntax(const device &dev, other_tools *tools)
 {
   std::vector<std::string> arguments = {"bash", "-c", SYNTAX_CHECK, "bash"};
-  for (const auto &entry : dev.scripts) {
-    arguments.push_back(entry.second.file->path);
-  }
-  for (const auto &entry : dev.programs) {
-    arguments.push_back(entry.second.file->path);
-  }
+  add_paths(dev, &arguments);
   tools->bash_pid = start(arguments, &tools->bash);
 }
 
@@ -182,8 +199,8 @@
   namespace fs = std::filesystem;
   std::error_code error;
   own_folder folder = make_own_folder();
-  for (const auto &entry : dev.scripts) {
-    for (const std::string &source : entry.second.sources) {
+  for (const script *s : all_shell_files(dev)) {
+    for (const std::string &source : s->sources) {
       if (is_library(source) && !folder.path.empty()) {
         const fs::path path = fs::path(folder.path) / source;
         fs::create_directories(path.parent_path(), error);
@@ -194,26 +211,28 @@
   return folder;
 }
 
-other_tools begin_tools(const device &dev, bool shellcheck)
-{
-  other_tools tools = {-1, -1, -1, -1, {"", -1, -1}};
-  if (dev.scripts.empty() && dev.programs.empty()) {
-    return tools;
-  }
-  begin_syntax(dev, &tools);
-  if (!shellcheck) {
-    return tools;
-  }
-  tools.stubs = make_stubs(dev);
+static void begin_shellcheck(const device &dev, other_tools *tools)
+{
+  tools->stubs = make_stubs(dev);
   // -s bash: files that are only sourced have no first line to say so.
   // SC2016: what single quotes hold back is mostly meant for another program.
   std::vector<std::string> arguments = {
       "shellcheck", "-f",     "gcc", "-s", "bash",
-      "-e",         "SC2016", "-x",  "-P", tools.stubs.path + ":SCRIPTDIR"};
-  for (const auto &entry : dev.scripts) {
-    arguments.push_back(entry.second.file->path);
-  }
-  tools.pid = start(arguments, &tools.shellcheck);
+      "-e",         "SC2016", "-x",  "-P", tools->stubs.path + ":SCRIPTDIR"};
+  add_paths(dev, &arguments);
+  tools->pid = start(arguments, &tools->shellcheck);
+}
+
+other_tools begin_tools(const device &dev, bool shellcheck)
+{
+  other_tools tools = {-1, -1, -1, -1, {"", -1, -1}};
+  if (all_shell_files(dev).empty()) {
+    return tools;
+  }
+  begin_syntax(dev, &tools);
+  if (shellcheck) {
+    begin_shellcheck(dev, &tools);
+  }
   return tools;
 }
 
@@ -223,12 +242,13 @@
 // "FILE:LINE:COL: LEVEL: TEXT [SCnnnn]"
 // A path may hold ":", so the line is compared with the paths that are known
 // and not split.
-static void take_shellcheck_line(const device &dev, const std::string &line,
+static void take_shellcheck_line(const shell_files &files,
+                                 const std::string &line,
                                  const reported_lines &reported,
                                  findings *found)
 {
-  for (const auto &entry : dev.scripts) {
-    const source_file &file = *entry.second.file;
+  for (const script *s : files) {
+    const source_file &file = *s->file;
     int number;
     int column;
     int rest = 0;
@@ -242,7 +262,7 @@
         line.substr(file.path.size() + static_cast<size_t>(rest));
     const size_t level = text.find(": ");
     // What is sourced is used by others, and uses what they have set.
-    const bool elsewhere = is_sourced_only(entry.second) &&
+    const bool elsewhere = is_sourced_only(*s) &&
                            (text.find("[SC2034]") != std::string::npos ||
                             text.find("[SC2154]") != std::string::npos);
     // What a rule of ours or bash has reported is not reported twice.
@@ -253,20 +273,29 @@
   }
 }
 
+// What `found` holds when this begins counts as reported.
+static void end_shellcheck(const device &dev, const other_tools &tools,
+                           findings *found)
+{
+  if (tools.pid <= 0) {
+    return;
+  }
+  reported_lines reported;
+  for (const finding &f : *found) {
+    reported.insert({f.at.path, f.at.line});
+  }
+  const shell_files files = all_shell_files(dev);
+  for (const std::string &line :
+       split_lines(finish(tools.pid, tools.shellcheck))) {
+    take_shellcheck_line(files, line, reported, found);
+  }
+}
+
 // bash first: its findings count as reported when those of shellcheck come. All
 // checks have run by then, or shellcheck would repeat what they say.
 void end_tools(const device &dev, other_tools *tools, findings *found)
 {
   end_syntax(dev, *tools, found);
-  if (tools->pid > 0) {
-    reported_lines reported;
-    for (const finding &f : *found) {
-      reported.insert({f.at.path, f.at.line});
-    }
-    for (const std::string &line :
-         split_lines(finish(tools->pid, tools->shellcheck))) {
-      take_shellcheck_line(dev, line, reported, found);
-    }
-  }
+  end_shellcheck(dev, *tools, found);
   drop_own_folder(&tools->stubs);
 }
